The compressor's round-trip tests write one archive file and fetch its entries by name, one call at a time. They never read an archive in a single walk, and they never split one into volumes, although the writer and the reader support both. A fault where packed data crosses a volume boundary would pass unnoticed here.

Every round-trip case should also read its whole archive back in one walk. Add cases for volume sets, solid and not, with and without a password, and check that the archive really is split and that no volume exceeds its size limit.

The round trip has two halves at present. `build` packs the entries of a `Case` into one in-memory archive through `rar_build_archive`, and `expect_round_trip` writes those bytes to a.rar and calls `extract` once per entry. That checks the packed stream well, but it uses one layout on disk and one way of reading. Neither half has any notion of a volume size, because `Case` ends with the password and `build` sets only the encoder, the solid flag and the password.

The first gap is the way of reading. `extract` wraps `rar_extract`, which reopens the archive on each call and decodes a solid archive from its start. The reader also offers a walk, opened by `rar_walk_open`, in which one open archive hands out its entries in order and each can be read as it comes. For a solid stream this means that the window, the code tables and the predictor carry on from one delivered entry to the next. That is the natural counterpart of how the compressor produced the stream, so a round-trip test should use it.

The second gap is the layout. `RarWriterOptions` has a `volume_size`, and with it the writer splits an entry that does not fit, giving each part a header of its own. The reader then joins the packed bytes and decrypts them as one stream. Compressed data is where this matters most, since a code or a cipher block can straddle two files. With the present lines `volume_size` keeps its default of 0, so no case here ever produces a second file.

I put the volume size into `Case` as a last constructor parameter that defaults to 0. The existing cases are brace lists that stop at the password or earlier, so they keep their meaning without being touched. The alternative is a separate helper for volume tests, but it would have to repeat the setup of the encoder and the comparison of the bytes, and the two copies could drift apart. The comment above `Case` says that its fields match the oracle test's, so it has to mention the additional one.

`build` cannot simply receive the size and go on returning bytes. `rar_build_archive` is documented as producing one volume in memory, while a set of volumes exists only as files written by `rar_write_archive`. I therefore turn `build` into `write_archive`, which leaves the result in the working directory in both situations. For a size of 0 it still builds in memory and writes the bytes with `write_bytes`, so the existing cases keep exercising the same builder. A failed build is still recorded with its error text, and the reading steps still run after it.

I want the walk to apply to every case and not only to volume sets. The solid cases that exist already are the ones where continuous decoding is most interesting, and the extra cost is one more pass over each archive. `expect_walk` compares the name, the size and the bytes of each entry in archive order. It also checks that the number of entries is right and that the walk ended without a failure, because a walk that stops early would otherwise look like a short but correct archive.

The walk hands out other kinds of block as well, so `expect_walk` skips anything whose type is not `RAR_ENTRY_FILE`. It also guards the index into `c.entries`: an unexpected extra entry must give a test failure and not a read past the end of the vector. The buffer from `rar_walk_read` is allocated with malloc, so I copy it into `Bytes` and free it before any assertion that could leave the function.

An `ASSERT` that fails in the middle leaves the walk open, because `rar_walk_close` stands at the end of the function. I accept that. `rar_extract` is documented to end a walk in progress, and each case with entries calls it before it opens a walk of its own. A small guard object would close the walk earlier, but it would add code that matters only after a test has already failed.

For volume sets I have to be careful about reading by name. The reader's header promises that `rar_extract` joins an entry split over volumes, but I do not find an equally plain promise that it looks for entries that begin in a later volume. The first entry always begins in a.rar, so I extract that one by name and stop the loop there. The walk is documented to cover an archive and its volumes, so it checks all the entries, including the first. For single files the loop by name stays complete, and no existing check is lost.

A volume test that silently produces one file proves nothing, so `expect_volumes` looks at the disk. It starts at a.rar, follows the names that `rar_volume_name_next` gives for as long as the files exist, and requires more than one file and no file above the limit. Using the format's own naming function avoids a second copy of the naming rule in the test. In addition, an entry whose packed size is larger than a whole volume must report a `last_volume` behind its `first_volume`.

Take the noise entry of 60000 bytes in an archive that is not solid, with a volume size of 25000. The compressor's encoder stores such an entry, since it does not get smaller. Today the same entry would sit in one a.rar with no seam anywhere. With the size set, each volume holds fewer than 25000 bytes of it, so it spans at least three volumes. `expect_volumes` then sees several files, and the walk has to return the same 60000 bytes.

The set in `VolumeSets` mixes noise, text, an empty entry, a WAV file, a second stretch of the same text and a single byte. In the solid variants the empty entry makes the stream start afresh, so the WAV file after it begins a new chain, which the repeated text and the single byte continue. Two volume sizes, two solid settings and two password settings give eight archives. I keep 7000 as the smaller size so that the number of files stays moderate.

Those round sizes put the seams in only a few places. `VolumeSizesOneByteApart` therefore takes the sixteen sizes from 400 to 415 with two small entries, solid, once without a password and once with one. If the writer fills each volume to its limit, which it probably does, every step moves the first seam by one byte. The seams then fall at many different offsets within the packed codes and within the cipher's blocks. This makes 32 archives, but the two entries together are only about 10000 bytes, so it stays cheap.

The failure messages deserve some care, because one helper now serves many more combinations. The `SCOPED_TRACE` text gains the volume size when there is one, so a failure at size 407 can be told from one at 408. The walk's byte comparison has a wording of its own, which separates a fault in the walk from one in `rar_extract`. I also include `<cstdlib>` for `std::free`, while `<filesystem>` is included already and serves for the checks on the files.

@@ -1,8 +1,9 @@
 // Archives made by the compressor, read back by the demo's own reader: every
-// entry comes out as it went in, whatever the level, mode, solidity and
-// password.
+// entry comes out as it went in, whatever the level, mode, solidity, password
+// and volume size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,18 +25,19 @@
 };
 
 // A round-trip case with the same fields and defaults as the oracle test's: level 3, no audio
-// channels, not solid, no password.
+// channels, not solid, no password. Behind them comes the volume size, 0 for a single file.
 struct Case {
     Case(std::string what_, std::vector<Entry> entries_, int level_ = 3, int audio_channels_ = 0, bool solid_ = false,
-         std::string password_ = std::string())
+         std::string password_ = std::string(), uint64_t volume_size_ = 0)
         : what(std::move(what_)), entries(std::move(entries_)), level(level_), audio_channels(audio_channels_),
-          solid(solid_), password(std::move(password_)) {}
+          solid(solid_), password(std::move(password_)), volume_size(volume_size_) {}
     std::string what;
     std::vector<Entry> entries;
     int level;
     int audio_channels;
     bool solid;
     std::string password;
+    uint64_t volume_size;
 };
 
 // Borrows the first of a few common system binaries that read_bytes returns non-empty. Machine
@@ -49,9 +51,9 @@
 }
 
 // Copies the entries into writer entries, sets up the encoder from level and audio setting, and
-// builds the archive in memory. A failed build is recorded, and whatever ended up in archive is
-// still returned so that the extraction step reports the case.
-Bytes build(const Case& c) {
+// writes a.rar: built in memory, or as a set of volumes when the case has a volume size. A failed
+// build is recorded, and the reading steps still run so that they report the case.
+void write_archive(const Case& c) {
     std::vector<RarWriterEntry> entries;
     for (const Entry& e : c.entries) {
         RarWriterEntry w;
@@ -66,26 +68,79 @@
     options.encoder = rar_compress_encoder(packing, c.solid);
     options.solid = c.solid;
     options.password = c.password;
+    options.volume_size = c.volume_size;
+    std::string error;
+    if (c.volume_size) {
+        EXPECT_TRUE(rar_write_archive("a.rar", entries, options, &error)) << error;
+        return;
+    }
     Bytes archive;
-    std::string error;
     EXPECT_TRUE(rar_build_archive(entries, options, archive, &error)) << error;
-    return archive;
-}
-
-// Writes the archive into a fresh work directory, then extracts every entry by name, passing
-// nullptr when there is no password. The size is checked before the bytes so that a length
-// mismatch reports the sizes and stops before the bulk compare.
+    write_bytes("a.rar", archive);
+}
+
+// The set on disk has more than one volume, and none is larger than the case allows.
+void expect_volumes(const Case& c) {
+    int count = 0;
+    std::string name = "a.rar";
+    char next[RAR_NAME_MAX + 1];
+    while (std::filesystem::exists(name)) {
+        ++count;
+        EXPECT_LE(std::filesystem::file_size(name), c.volume_size) << name;
+        if (!rar_volume_name_next(name.c_str(), next, sizeof next)) break;
+        name = next;
+    }
+    EXPECT_GT(count, 1) << "not split into volumes";
+}
+
+// Reads every entry in one walk, in archive order, where a solid stream runs on from entry to
+// entry and from volume to volume.
+void expect_walk(const Case& c, const char* password) {
+    ASSERT_EQ(rar_walk_open("a.rar", password, RarWalkMode::data, nullptr), 1);
+    size_t seen = 0;
+    RarEntry found;
+    while (rar_walk_next(&found)) {
+        if (found.type != RAR_ENTRY_FILE) continue;
+        ASSERT_LT(seen, c.entries.size()) << "extra entry " << found.name;
+        const Entry& e = c.entries[seen++];
+        EXPECT_EQ(found.name, e.name);
+        // More packed bytes than a volume holds: the entry must have been split.
+        if (c.volume_size && found.packed_size > c.volume_size) {
+            EXPECT_LT(found.first_volume, found.last_volume) << e.name;
+        }
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(rar_walk_read(&data, &size), 1) << e.name;
+        const Bytes bytes(data, data + size);
+        std::free(data);
+        ASSERT_EQ(bytes.size(), e.data.size()) << e.name;
+        EXPECT_TRUE(bytes == e.data) << e.name << ": bytes differ in the walk";
+    }
+    EXPECT_TRUE(rar_last_failure() == RarFailure::none) << "the walk ended early";
+    EXPECT_EQ(seen, c.entries.size());
+    rar_walk_close();
+}
+
+// Writes the archive into a fresh work directory, then extracts its entries by name, passing
+// nullptr when there is no password, and reads them all again in one walk. The size is checked
+// before the bytes so that a length mismatch reports the sizes and stops before the bulk compare.
 void expect_round_trip(const Case& c) {
     SCOPED_TRACE(c.what + " at -m" + std::to_string(c.level) + (c.solid ? " solid" : "") +
-                 (c.password.empty() ? "" : " with password"));
+                 (c.password.empty() ? "" : " with password") +
+                 (c.volume_size ? " in volumes of " + std::to_string(c.volume_size) : std::string()));
+    const char* password = c.password.empty() ? nullptr : c.password.c_str();
     ScopedWorkDir dir;
-    write_bytes("a.rar", build(c));
+    write_archive(c);
+    if (c.volume_size) expect_volumes(c);
     for (const Entry& e : c.entries) {
-        const Extracted x = extract("a.rar", e.name, c.password.empty() ? nullptr : c.password.c_str());
+        const Extracted x = extract("a.rar", e.name, password);
         ASSERT_EQ(x.result, 1) << e.name;
         ASSERT_EQ(x.data.size(), e.data.size()) << e.name;
         EXPECT_TRUE(x.data == e.data) << e.name << ": bytes differ";
-    }
+        // Of a volume set only the first entry surely begins in a.rar; the walk reads the rest.
+        if (c.volume_size) break;
+    }
+    expect_walk(c, password);
 }
 
 }  // namespace
@@ -162,6 +217,23 @@
     expect_round_trip({"solid set, fixed channels", set, 2, 3, true, "x"});
 }
 
+TEST(CompressRoundTrip, VolumeSets) {
+    const Bytes text = cc::text(120000, 60);
+    // The noise alone is longer than two of the larger volumes, so it is always split.
+    const std::vector<Entry> set = {
+        {"noise", cc::noise(60000, 61)},
+        {"text", text},
+        {"empty", {}},
+        {"sound.wav", cc::wav(20000, 2, 16, 62)},
+        {"text_again", Bytes(text.begin() + 500, text.end() - 500)},
+        {"one", {'v'}},
+    };
+    for (const uint64_t volume_size : {uint64_t(7000), uint64_t(25000)})
+        for (bool solid : {false, true})
+            for (const std::string& password : {std::string(), std::string("pw")})
+                expect_round_trip({"volume set", set, 3, kRarAudioAuto, solid, password, volume_size});
+}
+
 TEST(CompressRoundTrip, SampledSoundInEveryChannelCount) {
     struct Sound {
         int channels, bits, byte_channels;
@@ -196,6 +268,14 @@
     for (size_t n = 1; n < text.size(); n += 97) set.push_back({"t" + std::to_string(n), Bytes(text.begin(), text.begin() + n)});
     expect_round_trip({"prefixes", set, 3});
     expect_round_trip({"prefixes", set, 3, 0, true});
+}
+
+TEST(CompressRoundTrip, VolumeSizesOneByteApart) {
+    // Neighbouring sizes move the seams through the packed codes and the cipher's blocks.
+    const std::vector<Entry> set = {{"t", cc::text(6000, 63)}, {"s.wav", cc::wav(1000, 2, 16, 64)}};
+    for (uint64_t volume_size = 400; volume_size < 416; ++volume_size)
+        for (const std::string& password : {std::string(), std::string("pw")})
+            expect_round_trip({"moving seams", set, 3, kRarAudioAuto, true, password, volume_size});
 }
 
 TEST(CompressRoundTrip, MultimediaCodesSoundSmallerThanLz) {
